The camera op has no argument for the shape of the picture. For a 16 to 9 picture, a user has to work out 0.5625 and give both `top` and `bottom`. If they are left out, the picture is silently square.

Let the op take an optional `aspect`, the picture's width divided by its height, for both projections and with time samples. It should yield the matching upper and lower edges of a centred picture. Giving it along with any of the four edges, or outside 0.001 to 1000, should be an error. Cameras without it must stay as they are.

The camera op describes the picture through four edges, `left`, `right`, `top` and `bottom`, and every one of them has a fixed default. The loop in `make` calls `setNumber` for each entry of `kLens`, so an edge that is not given is stored with its default. For `top` and `bottom` those defaults are 1 and -1, and together with -1 and 1 for `left` and `right` they describe a square.

The remarks in the schema already hint at the awkward part. They explain that a picture of 16 to 9 has 0.5625 and -0.5625 as its top and bottom, which means that the user has to divide 9 by 16 and then enter the result twice with opposite signs. Most pictures are not square, so this is the usual case rather than a rare one. Forgetting it produces no error, only a camera whose edges do not fit the picture.

An `aspect` argument removes that arithmetic. Since the edges are measured in units of half the width, a centred picture with `left` at -1 and `right` at 1 has its top at 1 divided by the aspect, and its bottom at the negative of that. The remarks use half the width as the unit for the orthographic camera as well, so the same formula serves both projections and the code does not need to look at `projection` at all.

The main design question is what happens when `aspect` meets an explicit edge. One option is to derive the height from whatever `left` and `right` are given. However, those two arguments can have time samples of their own, at other times than those of `aspect`, and I would then have to choose an interpolation rule inside a camera op. Another option is to let an explicit `top` win silently, but then the stored picture would not have the aspect that the user asked for. I prefer to reject the combination: `aspect` stands for a centred picture, and anyone who needs an off-centre one keeps using the four edges. The error is raised through `Arguments::fail` on `aspect`, and its text names the edge that conflicts.

I also considered putting `aspect` into `kLens`, but that table lists what is stored in "geometry". An entry there would write an `aspect` value into every camera location, including those that never mention it, and would change their content. It is better to keep it as an input only, so that a consumer of the location still finds the same set of names. The schema row therefore has an empty default text, which `ArgumentSchema` defines as nothing, and the comment above `schema_` has to say why this number row has no counterpart in `kLens`.

Time samples matter, because the remarks promise all samples of an argument for the lens values. I read `aspect` with `getNumbers`, which returns a `NumberList`, and build one `top` and one `bottom` value per sample at the same time. Reading only the sample nearest time 0 would be shorter, but it would quietly drop an animated aspect. The results go into `DoubleAttribute` objects, so they are doubles like the other lens values, whether the user passes an int, a float or a double.

The reciprocal needs bounds. Zero would divide by zero, a negative aspect would swap the two edges, and an extremely small one would give an edge beyond the float range that `kMost` guards. I limit the aspect to 0.001 to 1000, both included, so that the edges lie in the same range in magnitude. That is far wider than any real picture needs. The comparison is written as a negated range check, so a NaN fails it too instead of slipping through. Each sample is checked, not only the first.

The order of the children in "geometry" should not depend on whether `aspect` is used. The loop over `kLens` has already set `top` and `bottom` to their defaults when the new step runs, and `GroupBuilder::set` replaces a child in its old place. Running the step right after the loop therefore keeps the order of `kLens`, and without `aspect` the step returns at once and leaves the builder untouched.

Take a camera with `aspect` 2 and no edges. At present the argument is not in the schema, so constructing `Arguments` throws. Afterwards the location has `left` -1, `right` 1, `top` 0.5 and `bottom` -0.5. With samples of 2 at time 0 and 4 at time 1, `top` becomes 0.5 and 0.25 at those times, and `bottom` becomes -0.5 and -0.25. A camera with no `aspect` and no arguments for its edges still gets 1 and -1 for `top` and `bottom`.

Tests should pin down those two examples, the unchanged geometry of a camera without `aspect`, and the absence of an `aspect` child in "geometry". They should also cover the errors for `aspect` beside each of the four edges, and for 0, a negative number and 1001, while 0.001 and 1000 are accepted. `writeSchema` in the queries passes the schema on as JSON, so the new row and its remarks will appear there. If the page on ops is kept as a separate text, it probably needs the new argument too, and that still has to be checked.

@@ -3,14 +3,18 @@
 #include "Platform/Embedded/Ops/OpTypes.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
+using OvAttribute::DoubleAttribute;
 using OvAttribute::GroupAttribute;
 using OvAttribute::GroupBuilder;
 using OvAttribute::StringAttribute;
+using OvAttribute::TimedSamples;
 
 namespace {
 
@@ -29,6 +33,43 @@
     {"bottom", -1, -kMost, kMost},
     {"orthographicWidth", 10, 0, kMost},
 };
+
+// The bounds of the aspect, both allowed. Its reciprocal lies within the same two numbers.
+constexpr double kLeastAspect = 0.001;
+constexpr double kMostAspect = 1000;
+
+// The edges that an aspect stands for, so that none of them can be given along with it.
+constexpr const char* kEdges[] = {"left", "right", "top", "bottom"};
+
+// Replaces the default top and bottom in `geometry` by those of a centred picture with the given
+// aspect, for all samples of it. Does nothing when there is no aspect.
+void setAspect(const Arguments& arguments, GroupBuilder& geometry) {
+    if (!arguments.has("aspect")) {
+        return;
+    }
+    for (const char* edge : kEdges) {
+        if (arguments.has(edge)) {
+            Arguments::fail("aspect",
+                            std::string("a number without \"") + edge + "\" beside it");
+        }
+    }
+    const NumberList aspects = arguments.getNumbers("aspect", 1, false);
+    TimedSamples<double> tops;
+    TimedSamples<double> bottoms;
+    for (std::size_t sample = 0; sample < aspects.sampleCount(); ++sample) {
+        const double aspect = aspects.at(sample, 0);
+        // Negated as a whole, so that a NaN fails too.
+        if (!(aspect >= kLeastAspect && aspect <= kMostAspect)) {
+            Arguments::fail("aspect", "a number from 0.001 to 1000");
+        }
+        // The edges are in units of half the width, which is 1 from the centre to the right edge.
+        const double top = 1 / aspect;
+        tops.emplace_back(aspects.time(sample), std::vector<double>{top});
+        bottoms.emplace_back(aspects.time(sample), std::vector<double>{-top});
+    }
+    geometry.set("top", DoubleAttribute(tops));
+    geometry.set("bottom", DoubleAttribute(bottoms));
+}
 
 class CameraOpType final : public OpType {
 public:
@@ -50,13 +91,16 @@
         for (const NumberSchema& value : kLens) {
             setNumber(arguments, value, geometry);
         }
+        // After the loop: top and bottom are there already and keep their places.
+        setAspect(arguments, geometry);
         geometry.set("projection", StringAttribute(projections[projection]));
         return makeSingleLocation(arguments, "camera", "geometry", geometry.build());
     }
 
 private:
     // The default texts of the number rows must agree with kLens, and the projection row names the
-    // same two texts as projections in make.
+    // same two texts as projections in make. The aspect row alone has no default and no entry in
+    // kLens: it is not stored, but sets the top and the bottom.
     const OpSchema schema_ = {
         "camera",
         "One camera.",
@@ -64,7 +108,10 @@
         "all samples of the argument. A camera looks along its negative z axis, and y points up. "
         "`left`, `right`, `top` and `bottom` are the edges of the picture: of a perspective camera "
         "in units of half the width that `fov` sees, so that a picture of 16 to 9 has 0.5625 and "
-        "-0.5625 as its top and bottom; of an orthographic one in units of half its width.",
+        "-0.5625 as its top and bottom; of an orthographic one in units of half its width.\n\n"
+        "`aspect` spares working out the edges of a centred picture: it sets `top` to 1 divided by "
+        "the aspect and `bottom` to the negative of that, with `left` at -1 and `right` at 1. It "
+        "cannot be given along with any of the four edges, and is not itself in \"geometry\".",
         0,
         0,
         {
@@ -77,6 +124,7 @@
             {"right", "number", "1", "The right edge."},
             {"top", "number", "1", "The upper edge."},
             {"bottom", "number", "-1", "The lower edge."},
+            {"aspect", "number", "", "Width by height, 0.001 to 1000, in place of the four edges."},
             {"orthographicWidth", "number", "10", "The full width of an orthographic view."},
             transformSchema(),
         },
